The database file tests check that a bad file is refused and with which reason, but not the errno that the refusing open leaves, although the database library learns of a refusal only through the descriptor and errno. They also leave untested that trusted scopes nest, that a scope and a recorded refusal belong to their own thread, and that the latest refusal is kept until it is taken. Please cover these promises. Also cover links that lead to a FIFO, a dangling link judged by name, and files that others may read but not write.

The table test opens each name through `platform::OpenDatabaseFile`, takes the recorded refusal, and compares its path and reason. For a refused row the only statement about the call itself is `EXPECT_LT(fd, 0)`. The value of errno at that moment is never read, so an open that refuses a FIFO correctly but leaves a meaningless errno still passes.

That matters because the function stands in for open(2). The database library sees a descriptor or -1 with errno, and it knows nothing of the separate refusal record. The declaration of `OpenDatabaseFile` promises `EACCES` for a refused file and `ELOOP` for a link at the name in a trusted scope, so both values are safe to expect.

Errno is fragile, so where it is read matters. In the table loop the `std::optional` holding the trusted scope is destroyed at the closing brace, and its destructor could in principle make a call that sets errno. I therefore read errno directly after the open, inside the braces. I also keep the path in a local variable, because otherwise the temporary path is destroyed between the open and the read.

For the expected value I consider adding an errno column to the `Case` struct. That would touch every row to express a rule with two outcomes, and the socket row would need a value although its failure comes from the system and not from a check of ours. Deriving the value in the refused branch is smaller: `ELOOP` when the row is trusted and the name is a symbolic link, `EACCES` otherwise. Both inputs to that rule are already at hand, since `c.trusted` is in the row and `fs::is_symlink` answers for the name without following it.

Two rows show the difference. For `{"fifo", O_RDWR | O_CREAT, true, "it is a FIFO"}`, the present lines accept any negative descriptor with the right reason, and the new lines also require `EACCES`. For the trusted `dangling` row, the present lines again accept any errno, and the new lines require `ELOOP`. If the implementation closes a refused descriptor and lets that call overwrite errno, the new check reports it.

The rule has one case worth its own row, which is a link whose target is a FIFO. Without a trusted scope the link is followed, the opened file turns out to be a FIFO, and the reason has to be "it is a FIFO" with `EACCES`. In a trusted scope the same name is refused for being a link, with `ELOOP`. A `fifolink` entry opened both ways checks that the reason follows the file reached in the first case and the name itself in the second. Both rows open with `O_RDONLY`, the mode in which a careless open would wait for a writer.

The mode rule also needs a counterexample. The refusal text speaks of writing by the group or others, so a file that they may only read must be accepted. A `readable` file with group and other read permission, opened with `O_RDWR` in a trusted scope, must open. If someone tightened the check to reject any permission bit outside the owner's, this row would fail, whereas the row for a group-writable file would still pass.

The test that asks by name gets the same `readable` file, which must give an empty reason. It also gets two links, `dangling` and `fifolink`. The dangling one is useful because a missing file is accepted: a check that followed the link would find nothing at the end and report that all is well. Judged as a name, it has to give the symbolic link reason, and so does the link to the FIFO.

Nesting cannot be expressed in the table, because each row enters at most one scope. If the scope were a plain flag cleared by its destructor, the end of an inner scope would switch the rules off while an outer one is still alive. The new test opens a link inside both scopes, again after the inner one ends, and once more after the outer one ends. The expected results are `ELOOP`, `ELOOP` and 0, and a plain flag fails on the second.

Thread ownership needs a second thread. The main thread holds a trusted scope and has a refusal recorded for `link`. The other thread opens the same link and must succeed without a refusal, then opens the FIFO and takes a refusal of its own. Afterwards the main thread must still find the record for `link`. A process-wide scope makes the first open on the other thread fail, and a process-wide record either shows the main thread's refusal there or loses it.

In that test the other thread only stores its results, and the assertions run on the main thread after `join`. That keeps failures readable, and no locking is needed because the join orders the accesses. Each errno result starts at -1, which is neither success nor a real errno, so one that is never written cannot pass as success.

The last gap is how long a record lives. It is meant to hold the last refusal since it was last taken, so a later refusal replaces an earlier one, while a successful open does not clear it. A missing file opened without `O_CREAT` fails with `ENOENT` from the system, and nothing has been refused, so that should not disturb the record either. The test refuses a link, then a FIFO, then performs those two other opens, and expects the FIFO when it takes the record. A second take must give an empty path.

The new tests all need to open a name, read errno at once and close the descriptor, so a small fixture helper, `TryOpen`, does that and returns 0 or the errno. The table loop keeps its own open, because it inspects the flags of the live descriptor before closing it. Since tests in one process can share a thread, the tests that inspect the record drain it before they begin.

The work also needs `<cerrno>` and `<thread>`, and the comment at the top has to describe more than two tests. I leave the socket row as it is: its open fails in the system, and I see no promised errno to hold it to. None of the new rows or tests depends on root, since every new file belongs to the user who runs the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks which files may be opened or accepted as database files, using real FIFOs, sockets, links
  * and files of different modes and owners in a temporary folder. One test opens each name, with
- * and without a trusted scope, and then takes the refusal recorded for it. The other asks for the
- * reason by name alone. Giving a file to another user needs root, so the ownership checks depend
- * on who runs the tests.
+ * and without a trusted scope, and then checks errno and the refusal recorded for it. Another asks
+ * for the reason by name alone. The rest check how long trusted scopes and recorded refusals last,
+ * and that both belong to one thread. Giving a file to another user needs root, so the ownership
+ * checks depend on who runs the tests.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <kovrane/platform/database_files.h>
 #include <kovrane/platform/paths.h>
@@ -57,6 +60,16 @@
     ::close(fd);
   }
 
+  // Opens the name and closes it again. Returns 0, or the errno of an open that failed. The path
+  // is a variable so that its destruction cannot come between the open and the reading of errno.
+  int TryOpen(const std::string& name, int flags) const {
+    const fs::path path = H(name);
+    const int fd = platform::OpenDatabaseFile(path.c_str(), flags, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  }
+
   test_support::TempFolder folder_{"kv_dbfiles_"};
 };
 
@@ -80,6 +93,10 @@
   // Its target does not exist: an O_CREAT open that followed the link would create "nowhere",
   // which is checked at the end.
   fs::create_symlink(H("nowhere"), H("dangling"));
+  fs::create_symlink(H("fifo"), H("fifolink"));
+  // Others may read a trusted file; only their writing is refused.
+  Write("readable", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                        fs::perms::others_read);
 
   struct Case {
     const char* name;
@@ -96,6 +113,9 @@
       {"link", O_RDWR, false, nullptr},
       {"link", O_RDWR, true, "it is a symbolic link (links are not followed)"},
       {"dangling", O_RDWR | O_CREAT, true, "it is a symbolic link (links are not followed)"},
+      {"fifolink", O_RDONLY, false, "it is a FIFO"},  // followed, then refused for its target
+      {"fifolink", O_RDONLY, true, "it is a symbolic link (links are not followed)"},
+      {"readable", O_RDWR, true, nullptr},
       {"open", O_RDWR, false, nullptr},
       {"open", O_RDWR, true,
        "its group or others may write to it (allow writing to its owner only)"},
@@ -108,13 +128,16 @@
     // Drops any refusal left on this thread, so that the one taken below can come only from this
     // open.
     platform::TakeDatabaseFileRefusal();
+    const fs::path path = H(c.name);
     int fd;
+    int error;  // has a meaning only when the open failed
     {
       // The scope is entered only for trusted rows and ends with the braces, before the refusal is
       // taken; the record must therefore outlast it.
       std::optional<platform::TrustedDatabaseFiles> trusted;
       if (c.trusted) trusted.emplace();
-      fd = platform::OpenDatabaseFile(H(c.name).c_str(), c.flags, 0644);
+      fd = platform::OpenDatabaseFile(path.c_str(), c.flags, 0644);
+      error = errno;  // read at once, before the end of the scope could set it
     }
     const platform::DatabaseFileRefusal refusal = platform::TakeDatabaseFileRefusal();
     if (c.refusal == nullptr) {
@@ -135,6 +158,9 @@
       }
     } else {
       EXPECT_LT(fd, 0);
+      // The database library sees only errno: ELOOP for a link that a trusted scope does not
+      // follow, EACCES for every other refusal.
+      EXPECT_EQ(error, c.trusted && fs::is_symlink(path) ? ELOOP : EACCES);
       EXPECT_EQ(refusal.path, W(c.name));
       EXPECT_EQ(refusal.reason, c.refusal);
     }
@@ -154,6 +180,11 @@
   // the same reason.
   Write("open", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
   fs::create_symlink(H("plain"), H("link"));
+  // Following this one would find nothing, and a missing file is accepted.
+  fs::create_symlink(H("nowhere"), H("dangling"));
+  fs::create_symlink(H("fifo"), H("fifolink"));
+  Write("readable", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                        fs::perms::others_read);
   fs::create_directory(H("folder"));
   struct Case {
     const char* name;
@@ -165,6 +196,9 @@
       {"fifo", "it is a FIFO"},
       {"socket", "it is a socket"},
       {"link", "it is a symbolic link (links are not followed)"},
+      {"dangling", "it is a symbolic link (links are not followed)"},
+      {"fifolink", "it is a symbolic link (links are not followed)"},
+      {"readable", ""},
       {"folder", "it is a folder"},
       {"open", "its group or others may write to it (allow writing to its owner only)"},
   };
@@ -178,4 +212,69 @@
   }
 }
 
+// Scopes nest: the trusted rules apply until the outermost scope ends, and not after it.
+TEST_F(DatabaseFilesTest, TrustedRulesHoldUntilTheOutermostScopeEnds) {
+  Write("plain");
+  fs::create_symlink(H("plain"), H("link"));
+  {
+    const platform::TrustedDatabaseFiles outer;
+    {
+      const platform::TrustedDatabaseFiles inner;
+      EXPECT_EQ(TryOpen("link", O_RDWR), ELOOP);
+    }
+    // The end of the inner scope must not lift the rules that the outer one still asks for.
+    EXPECT_EQ(TryOpen("link", O_RDWR), ELOOP);
+  }
+  EXPECT_EQ(TryOpen("link", O_RDWR), 0);
+}
+
+// A scope on one thread asks nothing of another, and each thread takes its own refusals.
+TEST_F(DatabaseFilesTest, ScopesAndRefusalsBelongToTheirThread) {
+  ASSERT_EQ(::mkfifo(H("fifo").c_str(), 0666), 0);
+  Write("plain");
+  fs::create_symlink(H("plain"), H("link"));
+  platform::TakeDatabaseFileRefusal();
+  const platform::TrustedDatabaseFiles trusted;
+  EXPECT_EQ(TryOpen("link", O_RDWR), ELOOP);
+
+  // The other thread only stores its results; they are checked here once it has ended.
+  int link_error = -1;
+  int fifo_error = -1;
+  platform::DatabaseFileRefusal after_link;
+  platform::DatabaseFileRefusal after_fifo;
+  std::thread other([&] {
+    link_error = TryOpen("link", O_RDWR);
+    after_link = platform::TakeDatabaseFileRefusal();
+    fifo_error = TryOpen("fifo", O_RDONLY);
+    after_fifo = platform::TakeDatabaseFileRefusal();
+  });
+  other.join();
+  EXPECT_EQ(link_error, 0);
+  EXPECT_TRUE(after_link.path.empty()) << after_link.reason;
+  EXPECT_EQ(fifo_error, EACCES);
+  EXPECT_EQ(after_fifo.path, W("fifo"));
+  // This thread's refusal was neither taken nor replaced by the other one.
+  EXPECT_EQ(platform::TakeDatabaseFileRefusal().path, W("link"));
+}
+
+// A refusal replaces the one before it and stays until taken, whatever else is opened meanwhile.
+TEST_F(DatabaseFilesTest, KeepsTheLastRefusalUntilTaken) {
+  ASSERT_EQ(::mkfifo(H("fifo").c_str(), 0666), 0);
+  Write("plain");
+  fs::create_symlink(H("plain"), H("link"));
+  platform::TakeDatabaseFileRefusal();
+  {
+    const platform::TrustedDatabaseFiles trusted;
+    EXPECT_EQ(TryOpen("link", O_RDWR), ELOOP);
+  }
+  EXPECT_EQ(TryOpen("fifo", O_RDONLY), EACCES);
+  // Neither a file that opens nor one that is simply missing counts as a refusal.
+  EXPECT_EQ(TryOpen("plain", O_RDWR), 0);
+  EXPECT_EQ(TryOpen("missing", O_RDWR), ENOENT);
+  const platform::DatabaseFileRefusal refusal = platform::TakeDatabaseFileRefusal();
+  EXPECT_EQ(refusal.path, W("fifo"));
+  EXPECT_EQ(refusal.reason, "it is a FIFO");
+  EXPECT_TRUE(platform::TakeDatabaseFileRefusal().path.empty());
+}
+
 }  // namespace
